The table checks on the shipped dictionaries print how many rows came out as written down and how many are right, but not which rows make up the difference. Someone improving the dictionaries has to work that out by comparing the tables' notes by hand.

Let the environment variable KESTRANO_LIST_ROWS ask for them: "wrong" lists the rows that are not counted as right, "different" lists every row that does not come out as written down. Each listed row shows its text, the output, the written form and the note. Unset or empty, the output stays as it is; any other value is an error.

expectAsWrittenDown compares each row's transcription with the form written in the table and expects either agreement or a note that explains the difference. It then adds to three counters, and the summary line prints them. A row that differs and has a note passes silently: it raises rows, perhaps right, and nothing else. So the summary says how large the gap is, while the rows that cause it stay unnamed. The information is already there inside the loop, because got, the written form and the note are all at hand for each row. It is simply dropped after the counting.

The counters already define two useful groups. Rows that do not agree are the ones missing from asWritten. Rows that do not agree and whose note does not begin with "also" are the ones missing from right. The second group is the work that is left, while the first also includes other forms that are acceptable. I want one value for each group, so that the length of a listing always equals rows minus one of the printed counts. That gives "wrong" for rows minus right and "different" for rows minus asWritten.

I prefer an environment variable to printing the rows every time. The tables are large enough that an unconditional listing would bury the summary in an ordinary run, and most runs only need to know whether the checks pass. A command-line flag would need a main function that handles it, which probably belongs to the test framework here, so it would reach beyond this file. A variable is read where it is needed and works however the test program is started.

A mistyped value needs a decision. If "worng" were treated like an unset variable, the empty listing would look like a table with nothing left to mend, which is the most misleading answer possible. I therefore throw a std::runtime_error that quotes the value, which is also how readFile treats a file it cannot read. The test framework normally reports such an exception as a failure of the running test. An empty value counts as unset, since clearing a variable often leaves it empty.

Take a table of three rows for one variety: the first agrees and has no note, the second differs with a note beginning "also", and the third differs with the note "stress too late". At present the output is "1 of 3 rows" as written down and "2 right", and nothing points to the third row. With KESTRANO_LIST_ROWS set to "wrong", the third row is printed before that same summary. With "different", the second and third rows are printed. With the variable unset, only the summary appears, as now.

Two edge cases follow from the EXPECT_NE check. A row that differs and has no note already fails, and it is also wrong, so both values list it with an empty last field. A row that agrees but still carries a stale note fails too, yet it counts as both written down and right, so neither value lists it. Both match the counters, and the check itself keeps its condition and its message.

To keep the listing and the right counter from drifting apart, I compute right once per row and use it in both places. The written form with its slashes also gets a name, because it is now both compared and printed. Each listed row is one line with TABs between the fields, like the tables themselves, so it can be searched, sorted or pasted beside them. A field that contains a decoded TAB or line feed would break that layout, but this is a listing for a person to read, so I accept that.

No expected value changes, and the listing only writes to std::cout, where the summary already goes. The existing checks therefore still decide whether the tests pass, and I see no need for a separate test of the listing. What is worth confirming by hand is that the number of listed rows equals the difference between the counts in the summary. The comment at the top of the file should mention the variable, because nobody would look for it inside a helper.

@@ -7,6 +7,10 @@
 // frequent words in pronunciations.tsv, words drawn at random from the word
 // list in random-words.tsv and random-words-dev.tsv, running text in
 // data/reading.tsv.
+//
+// KESTRANO_LIST_ROWS=wrong in the environment lists the rows of those tables
+// that are not right yet; KESTRANO_LIST_ROWS=different lists every row that
+// does not come out as written down.
 
 #include "EngineTestSupport.h"
 #include "TranscriptionEngine.h"
@@ -15,7 +19,10 @@
 
 #include <QRegularExpression>
 
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 using kestrano::PronunciationDictionary;
 using namespace Qt::StringLiterals;
@@ -81,6 +88,32 @@
 
 namespace {
 
+// The rows of a table to list beside its counts.
+enum class Listing
+{
+    None,
+    Wrong,    // those not counted as right
+    Different // those not as written down, an "also" note or not
+};
+
+// What KESTRANO_LIST_ROWS asks for; unset or empty, nothing. Another value is
+// an error: an empty listing would look like a table with nothing to mend.
+Listing listingAskedFor()
+{
+    const char* const variable = std::getenv("KESTRANO_LIST_ROWS");
+    const std::string asked = variable ? variable : "";
+    if (asked.empty()) {
+        return Listing::None;
+    }
+    if (asked == "wrong") {
+        return Listing::Wrong;
+    }
+    if (asked == "different") {
+        return Listing::Different;
+    }
+    throw std::runtime_error("KESTRANO_LIST_ROWS is neither wrong nor different: " + asked);
+}
+
 // Each text of a table (text, British, American, British note, American
 // note) through the whole sentence path: it comes out as written down, or its
 // note says why. A note on a row that agrees is stale and fails as well.
@@ -94,17 +127,23 @@
 Agreement expectAsWrittenDown(const kestrano::TranscriptionEngine& engine, const std::string& table,
                               int variety)
 {
+    const Listing listing = listingAskedFor();
     Agreement result;
     for (TableRow row : readTable(table)) {
         row.resize(5);
         const std::string got = u8(engine.transcribeSentence(u16(row[0])));
         const std::string& note = row[3 + variety];
-        const bool agrees = got == "/" + row[1 + variety] + "/";
+        const std::string written = "/" + row[1 + variety] + "/";
+        const bool agrees = got == written;
+        const bool right = agrees || note.starts_with("also");
         EXPECT_NE(agrees, !note.empty())
             << row[0] << " gives " << got << (agrees ? ", yet its note says otherwise" : "");
+        if ((listing == Listing::Wrong && !right) || (listing == Listing::Different && !agrees)) {
+            std::cout << row[0] << '\t' << got << '\t' << written << '\t' << note << '\n';
+        }
         ++result.rows;
         result.asWritten += agrees;
-        result.right += agrees || note.starts_with("also");
+        result.right += right;
     }
     std::cout << result.asWritten << " of " << result.rows << " rows of " << table
               << " as written down, " << result.right << " right\n";
